When File1 cannot list the folder Dir1 has just opened, Dir1 goes back to the folder File1 still lists. If that folder cannot be opened either, the two stay on different folders, and File1 goes on offering its old entries. A file picked there, by a click or with AllFileBtn, then gets Dir1's folder in its path, so a file the user never saw could end up in the selection. Picked files must carry the folder that File1 lists, and File1 should list its folder afresh when Dir1 cannot go back.

Dir1_Change passes the folder from Dir1 to File1 through m_c.file1->setPath and returns when that succeeds. On failure, File1 keeps its old folder and list, so the handler reads m_c.file1->path() into listed and calls m_c.dir1->setPath(listed) to bring Dir1 back. That second setPath also returns an Outcome, because it can fail and change nothing, but the handler ignores it. If it fails, Dir1 stays on the new folder while File1 still shows the files of the old one, and nothing in this handler notices.

On its own that would only look odd, but the picking code assumes that the two controls agree. File1_Click joins name to m_c.dir1->path(), and AllFileBtn_Click takes its folder from m_c.dir1->path() as well. The names come from File1 and the folder from Dir1, so once the two differ, the resulting path describes a file that neither control has shown.

Suppose File1 lists C:\DATA with a.txt in it, and the user opens D:\NEW. Dir1 moves there, File1 then fails to list it, and by that time C:\DATA cannot be opened either. A click on a.txt now hands D:\NEW\a.txt to pickFile. If D:\NEW can be read again by then and holds its own a.txt, the wrong file is probably selected without any warning. If it holds none, the pick probably fails as unreadable, although a.txt in C:\DATA may be reachable again. With the folder taken from File1, the same click hands over C:\DATA\a.txt, which is the file the list stands for.

So the folder has to come from the control that supplies the name. In both handlers I replace m_c.dir1->path() with m_c.file1->path(). When the controls agree, the result is the same text: File1 received its folder from m_c.dir1->path() in the first place, and Dir1_Change already compares the two paths with a plain inequality, so they are written in the same form. I considered refusing picks while the paths differ, but that would block files that may be perfectly good, and both handlers would need an extra branch for it.

Correct paths still leave File1 offering entries from a folder that has just failed to open. showFilesGone already has an answer to stale entries: it reloads File1 under a QSignalBlocker, so that the rebuild does not count as a click. I want the same step in Dir1_Change when going back fails. Calling showFilesGone itself would also run applyCopyButtonRule, and no file has been picked at that point, so I move the blocked reload into a small helper, relistQuietly, that both places use. showFilesGone still reloads first and applies the button rule afterwards.

The existing guard has to keep its meaning. When listed is empty, or equals Dir1's path, the handler does nothing further, and the second case is what stops the repeated change event from looping. I turn that condition into an early return, so the reload is reached only after a real attempt to go back has failed. When going back succeeds, File1 is not listed again by this code, so the ordinary recovery stays as it is.

The reload costs one more attempt on a volume that may be slow to answer. It happens inside the HandlersHeld scope of Dir1_Change, so other handlers wait for it as they do for the first listing. If the old folder has become reachable again in the meantime, File1 simply shows its present files, probably without the previous highlight. If it has not, I expect File1 to end up empty, but how reload treats a folder it cannot list still has to be checked.

A test should make both folders fail after Dir1 has moved, and check that Dir1 stays put and that File1 raises no click. A second one should leave File1 on C:\DATA and Dir1 on D:\NEW, with a different a.txt in each, and expect C:\DATA\a.txt from File1_Click and also from AllFileBtn_Click. The case where going back succeeds deserves a check too, with both controls ending on the old folder.

@@ -33,6 +33,13 @@
     QWidget* m_w;
     bool m_was;
 };
+
+// Lists the folder of File1 again. It is not a click, so File1 must not
+// report one while it rebuilds.
+void relistQuietly(platform::FileBrowser* list) {
+    const QSignalBlocker quiet(list);
+    list->reload();
+}
 
 } // namespace
 
@@ -55,12 +62,8 @@
 }
 
 void FileSelection::showFilesGone() {
-    // Re-listing shows the user the file is gone. It is not a click, so
-    // File1 must not report one while it rebuilds.
-    {
-        const QSignalBlocker quiet(m_c.file1);
-        m_c.file1->reload();
-    }
+    // Re-listing shows the user the file is gone.
+    relistQuietly(m_c.file1);
     // The Copy buttons may have been enabled for a file that never arrived.
     m_state.applyCopyButtonRule();
 }
@@ -74,12 +77,18 @@
     const selection_steps::HandlersHeld held(m_state);
     if (m_c.file1->setPath(m_c.dir1->path()).ok())
         return;
-    // Back to the folder File1 still lists. When Dir1 is there already
-    // (this is the repeat raised by going back) there is nothing to undo,
-    // and going back again would only loop.
+    // File1 keeps the folder it lists when the new one fails, so Dir1 goes
+    // back there. When Dir1 is there already (this is the repeat raised by
+    // going back) there is nothing to undo, and going back again would only
+    // loop.
     const QString listed = m_c.file1->path();
-    if (!listed.isEmpty() && listed != m_c.dir1->path())
-        m_c.dir1->setPath(listed);
+    if (listed.isEmpty() || listed == m_c.dir1->path())
+        return;
+    // That folder can be out of reach as well (its drive gone, say). Dir1
+    // then stays where it is, and File1 is listed again so that it does not
+    // go on offering files that are no longer there.
+    if (!m_c.dir1->setPath(listed).ok())
+        relistQuietly(m_c.file1);
 }
 
 void FileSelection::File1_Click() {
@@ -87,7 +96,9 @@
     if (name.isEmpty())
         return;
     const selection_steps::HandlersHeld held(m_state);
-    pickFile(platform::drive_path::join(m_c.dir1->path(), name));
+    // The name belongs to the folder File1 lists, which is not the one Dir1
+    // stands in when Dir1 could not go back (see Dir1_Change).
+    pickFile(platform::drive_path::join(m_c.file1->path(), name));
 }
 
 FileSelection::Pick FileSelection::pickFile(const QString& source) {
@@ -131,7 +142,8 @@
     enum class Stop { None, Duplicate, Full };
     Stop stop = Stop::None;
     bool skipped = false;
-    const QString folder = m_c.dir1->path();
+    // File1's own folder, as for a click: Dir1 may stand in another one.
+    const QString folder = m_c.file1->path();
     // Thousands of files take longer than a display frame: the windows are
     // served meanwhile, and what reaches a control then waits for the end,
     // as during a copy run; the end is after the box, which must not have
